The start-up tests cover an administrator rule that answers yes or no, but not one that fails because the system cannot answer. That start should end with exit code 0 and one error shown, without contacting the device. The instance lock is also barely checked: the second-start round never confirms that it really holds the lock, and the normal start never shows that the lock is taken while the window is up. Please cover both, include a second start by someone who is not an administrator, and check that the lock is free again after a start ends.

The fixture's Program helper takes a bool and injects a rule that returns it. Such a rule can refuse or pass, but it cannot fail. The real rule is allowed to throw when the system cannot answer, and start-up promises to send whatever escapes to the error output and still return 0. With only a bool to pass in, no round can reach that path, and every expectation on errors_ so far says that it is empty.

The second gap is in the "second start" round. It assigns the result of SingleInstanceLock::Acquire() to other and goes straight on to the start. Acquire() returns a null pointer when somebody else already holds the lock, and it can also return an object that holds no lock when the lock file cannot be used. Neither result is checked, so the round assumes its own precondition.

A concrete sequence shows why that matters. Suppose the "not an administrator" start returned 0 but left the lock taken. In the next round Acquire() would give null, other would stay empty, and the start would still find the lock taken and end silently. messages_ would equal the empty list, errors_ would be empty, and the present lines would pass although a leaked lock keeps every later start out. With the new lines, the first round already fails at LockIsFree(), and the "second start" round would stop at the assertion on other.

For the rule I replace the bool with a small enum, AdminRule, whose values are Passes, Refuses and Throws. The alternative is to let Program accept a std::function<bool()> beside the bool, but a captureless lambda can also convert to bool through a function pointer, so that overload pair is ambiguous for exactly the argument a test would write. A second bool parameter would permit a meaningless combination of "administrator" and "throws". The enum names the three answers and keeps the case table readable.

The table then has four rounds. Refuses with a free lock says "The program must be run as administrator." and gives zero errors, as it does today. Throws with a free lock says nothing through messages_ and gives one error. Passes with the lock taken stays silent, as before. Refuses with the lock taken is silent too, because the start-up contract puts the lock ahead of the administrator rule and says that a second start ends at once. That last round pins the order: if the rule were asked first, messages_ would hold the refusal text instead of being empty.

The error expectation becomes a count per case, so zero is still demanded wherever emptiness is demanded now. For Throws I check the count and not the wording. The text probably comes from the exception, but the contract only promises that the failure is shown, and I do not want the test to fix more than that. errors_ also has to be cleared at the top of each round. Otherwise the one entry from the Throws round would still be there in the "second start" round, which expects zero.

The lock needs two different questions, and mixing them up would weaken the test. While the window is up, I want to know that another tool is kept out, which means that Acquire() returns null. An object without a lock must not count as success there, so the lambda compares with nullptr directly. After a start has ended, I want to know that the lock can really be taken, so LockIsFree() requires both an object and Exclusive(). The lock it takes is a local and is released when the helper returns, so the check does not disturb the next round.

In the table, other has to be released before LockIsFree() is asked, or the rounds that hold the lock themselves would fail. The explicit reset does that, and the comment about when the lock is freed changes with it. In the normal start, the probe sits in the branch that has found the visible MainForm, before it is closed, so otherToolKeptOut becomes true only if the window was there and the lock was held at that moment. If the window never appears, the flag stays false and the expectation fails together with the one on the title.

I considered starting the program a second time from inside the first one's event loop. It would look closer to real use, but if the lock were broken, the inner start would build another window and run a nested loop, and the test could hang instead of failing. Asking the lock directly gives the same answer and fails cleanly. The device counter expectation stays in the loop and now covers the Throws round as well, so a rule that cannot answer must not lead to any contact with the device.

@@ -1,9 +1,12 @@
-// Zantor_Plus's start-up with the administrator rule injected: who is refused, the silent
-// second start, and a normal start that shows the window and runs the loop.
+// Zantor_Plus's start-up with the administrator rule injected: who is refused, a rule that
+// cannot answer, the silent second start, and a normal start that shows the window, runs the
+// loop and holds the instance lock meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "WindowRig.h"
 #include "platform/ScopedEnv.h"
@@ -16,13 +19,25 @@
 
 // Runs the program's whole start-up through RunPlusProgram, with the administrator rule and both
 // message outputs replaced by the options that Program builds. What the start says lands in
-// messages_ and errors_, while the rig's simulator counts what reaches the device. The refused
-// starts must end by themselves; the normal one is closed from inside its own event loop.
+// messages_ and errors_, while the rig's simulator counts what reaches the device. Every start
+// but the normal one must end by itself; the normal one is closed from inside its own event loop.
 class PlusStartup : public ::testing::Test {
  protected:
-  gui::ProgramOptions Program(bool admin) {
+  // How the injected administrator rule answers; Throws: the system cannot tell.
+  enum class AdminRule { Passes, Refuses, Throws };
+
+  // True when the instance lock can be taken now; it is let go again at once.
+  static bool LockIsFree() {
+    const auto lock = platform::SingleInstanceLock::Acquire();
+    return lock && lock->Exclusive();
+  }
+
+  gui::ProgramOptions Program(AdminRule rule) {
     gui::ProgramOptions o;
-    o.isAdministrator = [admin] { return admin; };
+    o.isAdministrator = [rule] {
+      if (rule == AdminRule::Throws) throw std::runtime_error("the system cannot answer");
+      return rule == AdminRule::Passes;
+    };
     o.showMessage = [this](const QString& t) { messages_ << t; };
     o.showError = [this](const QString& t) { errors_ << t; };
     return o;
@@ -39,22 +54,31 @@
 TEST_F(PlusStartup, RefusalAndSecondStartContactNoDevice) {
   struct Case {
     const char* name;
-    bool admin;
+    AdminRule rule;
     bool otherToolRuns;
     QStringList said;
+    int errors;
   };
-  for (const Case& c : {Case{"not an administrator", false, false, {"The program must be run as administrator."}},
-                        Case{"second start", true, true, {}}}) {
+  for (const Case& c :
+       {Case{"not an administrator", AdminRule::Refuses, false, {"The program must be run as administrator."}, 0},
+        Case{"the rule cannot answer", AdminRule::Throws, false, {}, 1},
+        Case{"second start", AdminRule::Passes, true, {}, 0},
+        Case{"second start, not an administrator", AdminRule::Refuses, true, {}, 0}}) {
     SCOPED_TRACE(c.name);
     messages_.clear();
+    errors_.clear();
     std::unique_ptr<platform::SingleInstanceLock> other;
-    // Held for the rest of this round, so the start below finds the lock taken; the pointer frees
-    // it at the end of the round.
-    if (c.otherToolRuns) other = platform::SingleInstanceLock::Acquire();
-    EXPECT_EQ(RunPlusProgram(Program(c.admin), rig_.Options()), 0);
+    // Held until the start below has ended, so that it finds the lock taken.
+    if (c.otherToolRuns) {
+      other = platform::SingleInstanceLock::Acquire();
+      ASSERT_TRUE(other && other->Exclusive());
+    }
+    EXPECT_EQ(RunPlusProgram(Program(c.rule), rig_.Options()), 0);
     EXPECT_EQ(messages_, c.said);
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(errors_.size(), c.errors);
     EXPECT_EQ(rig_.sim->GetCounters().received, 0u) << "the device is not contacted";
+    other.reset();
+    EXPECT_TRUE(LockIsFree()) << "ended: the next start finds the lock free";
   }
 }
 
@@ -62,6 +86,7 @@
   plus::PlusSettings().SetChannel(-1);  // no channel: nothing to read, nothing to say
   QString title;
   int hiddenAddressForms = 0;
+  bool otherToolKeptOut = false;
   // Queued before the start because RunPlusProgram returns only after the loop ends; the lambda
   // then runs inside that call.
   QTimer::singleShot(0, [&] {
@@ -69,12 +94,15 @@
       if (w->objectName() == "IPAddressForm" && !w->isVisible()) ++hiddenAddressForms;
       if (w->objectName() == "MainForm" && w->isVisible()) {
         title = w->windowTitle();
+        otherToolKeptOut = platform::SingleInstanceLock::Acquire() == nullptr;
         w->close();
       }
     }
     QCoreApplication::quit();
   });
-  EXPECT_EQ(RunPlusProgram(Program(true), rig_.Options()), 0);
+  EXPECT_EQ(RunPlusProgram(Program(AdminRule::Passes), rig_.Options()), 0);
+  EXPECT_TRUE(otherToolKeptOut) << "the lock is held while the window is up";
+  EXPECT_TRUE(LockIsFree()) << "ended: the next start finds the lock free";
   EXPECT_EQ(title.toStdString(), "Zantor_Plus v1.0 - " + rig_.endpoint.deviceAddress);
   EXPECT_EQ(hiddenAddressForms, 1);
   EXPECT_TRUE(messages_.isEmpty());
